The stand-in program for update restarts does simple things the long way round. It spells out the relaunch variable's name although UpdateRestart.h already declares it. It strips prefixes in several ways, two of them with lengths counted by hand, and it copies the variable's value one character at a time. It also cuts its own folder out of a string. Please simplify this, so that a changed name or prefix cannot silently leave the stand-in out of step with the program. The behaviours, the signals and their order, and the lines in runs.txt must stay as they are.

This program plays the new release in the update restart tests, so its value lies in being obviously correct. If it misreads its behaviour or the watch's name, a test of the watch fails, or passes, for the wrong reason. The present lines work, but several small jobs are written out by hand, and some of them repeat knowledge that is already kept elsewhere.

The clearest case is watchName. It passes the literal L"VELKORA_RELAUNCHED" to GetEnvironmentVariableW, while the prefix a few lines below comes from velkora::kStartWatchPrefix. The same header declares kRelaunchedMark with exactly that variable name. If the constant changed, this copy would find no mark, return an empty name and send no signal at all. A good release would then look like one that hangs or ends early, and nothing would point at the literal. Using the constant removes that trap.

The literal is probably there because the constant is a narrow string and the call is the wide one. The wide call is also the reason for the loop that casts each wchar_t to char. GetEnvironmentVariableA takes the narrow constant directly and returns narrow text, so both the second spelling and the loop disappear. I could instead keep the wide call and convert with tessel::Text and tessel::FromUTF16, but that is two conversions around one call for a value that is plain ASCII in practice. For ASCII the two calls give the same characters. They could differ only for characters outside ASCII, which the cast would already have mangled.

The buffer size needs some care. On success the function returns the length without the terminating NUL, so a value that fits in 512 characters gives at most 511. A larger result means that the value did not fit and that the buffer's contents are not to be relied on. The present loop stops at 512 but still reads the buffer in that case. I treat a length of 512 or more as no mark, which is the honest reading. The watch's event name is probably far shorter than that, so no test should notice.

The second repetition is prefix handling. watchName tests starts_with and then uses substr, and the window branch does the same with a bare 7. behaviour adds a bare 10 after searching for "behaviour:". I want one small helper, after, that returns the rest of a text behind a prefix, or nothing when the text begins differently. An optional fits better than an empty string, because the window branch needs to know whether the prefix was there at all. "window:" without a number still reaches std::stoul and throws as it does today, instead of quietly falling through to the hang. behaviour searches from the end and not at the start, so the helper does not suit it; there it is enough to take the length from the searched text itself.

For example, with the variable set to "start-watch:abc", the present code builds the mark character by character and returns "abc", and the new code signals the watch "abc" as well. With the behaviour "window:250", the present substr(7) gives "250", and after(what, "window:") gives the same "250", so the sleep is still 250 ms. With "exit-old" the helper is never reached, because the exit branch returns first.

The folder is the third item. self is a std::wstring that is turned into a std::filesystem::path in behaviour, and runs.txt is located with find_last_of over both separators and then converted again. If ownPath returns a path, both conversions go and parent_path does the cutting. For C:\t\game.exe the present code joins "C:\t\" and "runs.txt", and the new code reaches the same C:\t\runs.txt. I keep the braces around the ofstream, because the line has to be written and the file closed before a copy sleeps forever and is ended from outside.

With the name lookup this short, the signal lambda and the separate watch variable are no longer worth having. A function tellWatch reads the mark and signals when there is a non-empty name, so WinMain is left with the sequence of behaviours. The variable is now read at each signal instead of once at the start. This process does not change its own environment between signals, so each read gives the same name. A lifeless copy no longer reads it at all, which suits a copy that tells nothing.

No new test is needed, since this is itself test equipment and its results should not move. The existing restart tests should pin down what matters: window:MS signals Alive and then WindowShown, fails signals Alive and then Failed and returns 3, and exit sends nothing. The run line must also keep the full behaviour text, such as "window:250", in front of the process id, so what stays whole and only the helper's result is cut.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "api/win/StartWatch.h"
@@ -20,60 +21,63 @@
 
 namespace {
 
-std::wstring ownPath() {
+std::filesystem::path ownPath() {
     wchar_t path[MAX_PATH * 4];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
     return std::wstring(path, length);
 }
 
-std::string behaviour(const std::wstring& self) {
-    std::ifstream in(std::filesystem::path(self), std::ios::binary);
+std::string behaviour(const std::filesystem::path& self) {
+    std::ifstream in(self, std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto at = all.rfind("behaviour:");
-    return at == std::string::npos ? "exit" : all.substr(at + 10);
+    const std::string label = "behaviour:";
+    const auto at = all.rfind(label);
+    return at == std::string::npos ? "exit" : all.substr(at + label.size());
 }
 
-std::string watchName() {
-    wchar_t value[512];
-    const DWORD length = ::GetEnvironmentVariableW(L"VELKORA_RELAUNCHED", value, 512);
-    std::string mark;
-    for (DWORD i = 0; i < length && i < 512; ++i) {
-        mark += static_cast<char>(value[i]);
+// What follows `prefix` in `text`; nothing when `text` begins otherwise.
+std::optional<std::string> after(const std::string& text, const std::string& prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
     }
-    const std::string prefix = velkora::kStartWatchPrefix;
-    return mark.starts_with(prefix) ? mark.substr(prefix.size()) : std::string();
+    return text.substr(prefix.size());
+}
+
+// Does nothing when no watch started this copy.
+void tellWatch(tessel::StartSignal signal) {
+    char value[512];
+    const DWORD length = ::GetEnvironmentVariableA(velkora::kRelaunchedMark, value, 512);
+    // A length of 512 or more: the value did not fit.
+    const std::string mark(value, length < 512 ? length : 0);
+    const auto watch = after(mark, velkora::kStartWatchPrefix);
+    if (watch && !watch->empty()) {
+        tessel::SignalStartWatch(*watch, signal);
+    }
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-    const std::wstring self = ownPath();
+    const std::filesystem::path self = ownPath();
     const std::string what = behaviour(self);
     {
-        const std::wstring runs = self.substr(0, self.find_last_of(L"\\/") + 1) + L"runs.txt";
-        std::ofstream out(std::filesystem::path(runs), std::ios::app);
+        std::ofstream out(self.parent_path() / L"runs.txt", std::ios::app);
         out << what << ' ' << ::GetCurrentProcessId() << '\n';
     }
-    const std::string watch = watchName();
-    const auto signal = [&](tessel::StartSignal s) {
-        if (!watch.empty()) {
-            tessel::SignalStartWatch(watch, s);
-        }
-    };
     if (what == "lifeless") {
         ::Sleep(INFINITE);
     }
     if (what.starts_with("exit")) {
         return 0;
     }
-    signal(tessel::StartSignal::Alive);
-    if (what.starts_with("window:")) {
-        ::Sleep(static_cast<DWORD>(std::stoul(what.substr(7))));
-        signal(tessel::StartSignal::WindowShown);
+    tellWatch(tessel::StartSignal::Alive);
+    if (const auto ms = after(what, "window:")) {
+        ::Sleep(static_cast<DWORD>(std::stoul(*ms)));
+        tellWatch(tessel::StartSignal::WindowShown);
         return 0;
     }
     if (what == "fails") {
-        signal(tessel::StartSignal::Failed);
+        tellWatch(tessel::StartSignal::Failed);
         return 3;
     }
     ::Sleep(INFINITE); // hangs
